The waits inside readFd and writeFd go wrong under load, on signals and after a hang-up. If the `meanwhile` hook runs past the quiet period, readFd returns without the bytes that arrived in the meantime. With a hook on a hung-up line, it calls the hook in a tight loop instead of about every 5 ms. writeFd reports the line as gone when a signal interrupts its wait, and it can loop without end when the line is hung up and has no room. Bytes already waiting should be returned, and a write should fail only on a real error or after a second without progress. Otherwise tests can fail or hang for reasons unrelated to the code under test.

Both functions wrap a non-blocking descriptor in a poll loop, and each loop makes the wrong decision when a poll ends for a reason other than the expected one. In readFd the loop condition compares `Clock::now()` with `quietUntil` before it polls. In writeFd any poll result of 0 or less means failure, and any positive result means "try the write again". Neither rule covers a slow hook, a signal or a hang-up properly.

The lost bytes are the most harmful case. Take readFd with `n` of 4, `timeoutMs` of 100 and a hook that takes 150 ms. The first poll lasts 5 ms and finds nothing, the hook runs until about 155 ms, and four bytes arrive at 50 ms. The loop condition is now false, so readFd returns an empty result although all four bytes are waiting. The header describes the hook as the event loop of a GUI test, so an overrun like this is plausible on a busy machine. The same loss happens without a hook if the thread is not scheduled for long enough.

The cure is to let the loop run while bytes are still missing and to record at the top of each pass whether the quiet period is over. An overdue pass polls with no wait. If it sees no `POLLIN`, the read ends without another call to the hook. In the example, the pass at 155 ms is overdue, sees `POLLIN`, and reads the four bytes. A chunk received this way restarts the quiet period as any other chunk does, so the timeout keeps its meaning as a limit on silence. The only alternative I consider is to exclude the hook's time from the quiet period, but that would stretch every timeout and still miss bytes after a scheduling delay.

One consequence is that a `timeoutMs` of 0 now returns whatever is waiting, where today the loop body normally never runs. I think that is what a caller would expect, and on an idle line the result is still empty. I also have to make sure that the last look cannot turn into an endless loop. If poll reports `POLLIN` but the read then gives `EAGAIN` or `EINTR`, an overdue pass must stop instead of going round again, so the branch that handles a failed read takes the overdue state into account.

The second problem in readFd is the hook's pace. After a hang-up, poll returns at once with `POLLHUP`, so the 5 ms timeout has no effect and the hook runs back to back until the quiet period ends. The existing comment promises about every 5 ms on an idle line. Ending the read on a hang-up would be wrong here, because the comment also says that with a hook only the quiet period ends the loop, and the hook may be what makes the tool open the slave. I therefore keep the loop going and sleep 5 ms before calling the hook in that case. Without a hook, a hang-up still ends the read immediately.

In writeFd, poll returning -1 with `EINTR` is treated as a lost line. Suppose ten bytes are to be written, four are accepted, and a signal arrives 200 ms into the wait for room. Today the function returns false with four bytes already on the line. It should wait out the remaining 800 ms or so and carry on if room appears. Simply retrying with a fresh 1000 ms timeout would be shorter, but a periodic signal could then postpone the failure forever, so the wait needs a fixed deadline.

The opposite failure is a hung-up line with no room. The write gives `EAGAIN`, poll immediately returns a positive value with `POLLHUP` but no `POLLOUT`, and the loop goes straight back to the write. Nothing in that cycle limits it. I set a deadline of one second and renew it whenever the write makes progress. Once the deadline has passed, a write that makes no progress returns false.

I considered returning false as soon as `POLLHUP` appears without `POLLOUT`. However, the slave may be opened again shortly afterwards, and today such a write can still succeed. Waiting in 5 ms steps until the deadline keeps that possible for up to a second and still guarantees an end. A write that stays stuck for longer than that now fails, which matches the header's description of waiting up to a second at a time.

Both functions need a poll that survives signals without losing its deadline, so I put that in one small file-local helper. It recalculates the remaining milliseconds on each attempt and clamps them at zero, because a negative timeout would make poll wait forever. It rounds up so that the wait does not end just before the deadline. Any poll error other than `EINTR` is returned as `POLLERR`, which ends a write and also ends a read without a hook.

Tests should pin down three things. A hook that sleeps past the timeout while bytes arrive must still yield those bytes. A hook on a hung-up line should be called a number of times in proportion to the timeout divided by 5 ms, checked with a generous upper bound. A write with an interval timer firing during the wait should succeed once a reader makes room. The hung-up write with no room is harder to set up, because how much a pseudo-terminal accepts after the slave closes depends on the kernel, so that test should assert only that the call returns.

@@ -3,7 +3,8 @@
  * close-on-exec, records the slave's path, and then either keeps or closes the slave according to
  * the mode. closeMaster() and replace() tear the pair down and rebuild it, and replace() re-points
  * any link made by linkAs(). Reads and writes on the master go through readFd and writeFd, which
- * poll around the non-blocking descriptor. PortDir makes a temporary folder, exports it as
+ * poll around the non-blocking descriptor and keep their time limits when a signal, a hang-up or
+ * a slow hook gets in the way. PortDir makes a temporary folder, exports it as
  * KESTROVA_PORT_DIR, links COM<n> entries in it, and its destructor unsets the variable and
  * removes the folder.
  */
@@ -23,21 +24,52 @@
 
 namespace kestrova::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One step of waiting on a hung-up line, where poll() returns at once and so does not wait itself.
+constexpr int kPauseMs = 5;
+
+// Polls fd for event until the given time and returns what poll() reports, 0 when nothing came.
+// A signal does not end the wait; any other failure of poll() is returned as POLLERR.
+short pollUntil(int fd, short event, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd p{fd, event, 0};
+        // Never negative: that would wait for ever.
+        if (::poll(&p, 1, std::max(0, static_cast<int>(left.count()))) >= 0)
+            return p.revents;
+        if (errno != EINTR)
+            return POLLERR;
+    }
+}
+
+}  // namespace
+
 Bytes readFd(int fd, std::size_t n, int timeoutMs, const std::function<void()>& meanwhile) {
-    using Clock = std::chrono::steady_clock;
     Bytes out;
     // The timeout is a quiet period, not a total: each chunk received restarts it, so a steady
     // trickle can run well past timeoutMs.
     auto quietUntil = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < n && Clock::now() < quietUntil) {
-        pollfd p{fd, POLLIN, 0};
+    while (out.size() < n) {
+        // When the quiet period is over the line gets one last look, so bytes that came while
+        // the hook or the scheduler held this thread up are still taken.
+        const bool overdue = Clock::now() >= quietUntil;
         // With a hook the poll lasts 5 ms, so the hook runs about every 5 ms while the line is
         // idle. With a hook, a hang-up does not end the loop; only the quiet period does.
-        if (::poll(&p, 1, meanwhile ? 5 : 10) <= 0 || !(p.revents & POLLIN)) {
-            if (meanwhile)
+        const int waitMs = overdue ? 0 : (meanwhile ? kPauseMs : 10);
+        const short seen = pollUntil(fd, POLLIN, Clock::now() + std::chrono::milliseconds(waitMs));
+        if (!(seen & POLLIN)) {
+            if (overdue)
+                break;
+            if (!meanwhile && seen != 0)
+                break;  // no one at the other end: nothing will come
+            if (meanwhile) {
+                if (seen != 0)
+                    ::poll(nullptr, 0, kPauseMs);
                 meanwhile();
-            else if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-                break;  // no one at the other end: nothing will come
+            }
             continue;
         }
         uint8_t buffer[4096];
@@ -47,7 +79,7 @@
         if (got > 0) {
             out.insert(out.end(), buffer, buffer + got);
             quietUntil = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (got == 0 || overdue || (errno != EAGAIN && errno != EINTR)) {
             break;
         }
     }
@@ -55,19 +87,27 @@
 }
 
 bool writeFd(int fd, const uint8_t* bytes, std::size_t n) {
+    constexpr std::chrono::seconds kRoomWait(1);
     std::size_t done = 0;
+    // Restarted by each write that takes something.
+    auto roomUntil = Clock::now() + kRoomWait;
     while (done < n) {
+        const bool overdue = Clock::now() >= roomUntil;
         const ssize_t w = ::write(fd, bytes + done, n - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
-        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            roomUntil = Clock::now() + kRoomWait;
+        } else if (overdue || (w < 0 && errno != EAGAIN && errno != EINTR)) {
             return false;
         } else {
             // Reached on a zero write, EAGAIN or EINTR. A full second with no room, or a poll
-            // error, counts as the line being gone.
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+            // error, counts as the line being gone. A hang-up does not yet: the other end may be
+            // opened again within that second.
+            const short seen = pollUntil(fd, POLLOUT, roomUntil);
+            if (!(seen & (POLLOUT | POLLHUP)))
                 return false;
+            if (!(seen & POLLOUT))
+                ::poll(nullptr, 0, kPauseMs);
         }
     }
     return true;
